A call to initgraph that asks for a driver the layer does not offer reports grInvalidDriver, but otherwise acts as if no start had been tried. If graphics was installed, it stays installed and shown, although the header promises that a failed start leaves graphics uninstalled. The caller's driver variable keeps the rejected number, while a missing display stores its error code there. The reason of an earlier display failure also survives as the explanation for grNotDetected. Make a rejected driver end like a failed start, with the existing window going on with the text screen.

The contract in the header is short: a failed start leaves graphics uninstalled, and graphresult() and grapherrormsg() tell why. initgraph can fail in two ways, and only one of them keeps that promise. When the display cannot be opened, the code applies ModeCall::FailedStart, records grNotDetected, keeps the display's reason and writes the code into *graphdriver. When the driver number is neither DETECT nor VGA, it sets last_error to grInvalidDriver and returns at once.

On a first start the early return does little harm, because nothing is installed yet. It matters when graphics is already installed and the program calls initgraph again with a wrong number. The mode in force stays WindowMode::Graphics, or WindowMode::Text after restorecrtmode, so drawing calls still find a graphics mode. graphresult() says the start failed, while the rest of the layer behaves as if the earlier start were still valid.

Take graphics shown and a driver variable holding 3. Under the present lines, last_error becomes -4, the variable still holds 3, and the window mode remains Graphics, so getgraphmode still answers with the installed mode, 2. Under the new lines, last_error is also -4, the variable holds -4, the mode becomes Released and the window shows the text screen. getgraphmode then answers grNoInitGraph, -1.

The stale reason is a smaller part of the same fault. failure_reason is described as why the last start failed, but the rejected-driver branch never touches it. Suppose a first start fails because the display answers "no video device", and a second start then asks for driver 3. The last failed start is now the one with the unknown driver, yet grapherrormsg(grNotDetected) still returns "no video device". With the new lines the stored failure is the second one, which has no reason text, so the call goes on to the switch and its fixed text.

The obvious repair would be to apply ModeCall::FailedStart in the rejected-driver branch too. I decide against it because of what that call means in the mode table: it leads to WindowMode::Closed, which stands for no window at all. That is right when the display could not be opened. After a rejected driver the window may well exist, and declaring it closed would stop show_text_screen() from drawing into it, since that function only works while the window is open. The user would be left looking at the last graphics picture.

What fits is the transition that closegraph already makes: from Graphics or Text to Released, followed by showing the text screen. That body therefore moves into a helper, release_graphics, which closegraph and the rejected-driver path both call. Its graphics_installed() condition moves with it, so closegraph does exactly what it does today. A rejected driver on a first start, or after closegraph, changes no mode and shows nothing new.

I could also call the public closegraph() straight from the rejected-driver path, as it is declared in the header. A helper in the unnamed namespace reads better, because the internal code then does not depend on a classic call that a program uses for its own purposes. It also sits next to enter_graphics_mode, which is its counterpart.

For the outcome of a start I want the code and the reason kept together, so that one cannot be updated without the other. A small struct, StartFailure, holds both, and GraphicsState keeps the last one in place of the bare string. The function failed_start checks the driver, opens the display, brings the mode to where that failure leaves it, and returns the failure or nullopt. initgraph then has a single failure path that sets last_error, writes *graphdriver and stores the failure. That is what makes the two kinds of failure report alike.

grapherrormsg changes only slightly. Instead of comparing error_code with grNotDetected, it compares it with the code of the last failure, still on condition that the reason is not empty. Only the display failure supplies a reason, so grNotDetected remains the one code that can give the display's own words. For grInvalidDriver the reason is empty and the fixed text from the switch stands. The default StartFailure has grOk and an empty reason, so grapherrormsg(grOk) before any failure also reaches the switch.

I leave the stored failure alone when a start succeeds. The header speaks of the reason for the last failure, not of the last start, and a program may well ask for the message after a successful retry. Clearing it there would change a result that nothing calls wrong. Only another failed start replaces the stored one.

Writing the code into *graphdriver is a visible change for a rejected driver, and it has a consequence. A program that tries again with the same variable has to set it first, because -4 is no more a valid driver than 3 was. The same already holds after a display failure, where the variable is left at -2. A null graphdriver still counts as DETECT and is never written to. I leave *graphmode untouched on failure, as both branches do now.

The other visible change concerns a program that ignores graphresult() after asking for a wrong driver while graphics is installed. Its next drawing call finds no graphics mode and ends the process with the "Graphics not initialized" message, which is what the header describes for drawing without a mode. The main program reads graphresult() after its start and halts with grapherrormsg(start), and the halt code calls closegraph. After a failed start that call finds nothing installed and does nothing, so the text screen is not switched to twice.

The order inside the display failure path stays equivalent. The open call still comes first, then FailedStart, then the recording of the code and the reason. The successful path is not touched: enter_graphics_mode runs after both checks have passed, then last_error becomes grOk and the driver variable is filled in. The reason string is moved into the stored failure, so <utility> joins the includes.

A test should install graphics, call initgraph with driver 3 and check that graphresult() gives grInvalidDriver, the variable holds grInvalidDriver, getgraphmode() gives grNoInitGraph and the window is still open with the text screen shown. The same call after restorecrtmode should end in the same mode, and on a fresh host it should leave the window closed. One more case should let a fake display fail with a reason, check that grapherrormsg(grNotDetected) returns it, and then check that a rejected driver replaces it with the fixed text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fonts/fonts.h"
 #include "platform/graphics/showing.h"
@@ -34,9 +35,16 @@
   int char_size = 1;
 };
 
+// Why a start failed: the code graphresult reports, and the display's own words for it (empty
+// when the fixed text for the code says it all).
+struct StartFailure {
+  int code = grOk;
+  std::string reason;
+};
+
 struct GraphicsState {
   int last_error = grOk;
-  std::string failure_reason;  // why the last start failed, for grapherrormsg
+  StartFailure last_failure;  // of the last start that failed, for grapherrormsg
   DrawingSettings settings;
   std::array<FontSlot, 3> fonts{FontSlot{nullptr}, FontSlot{"TRIP.CHR"}, FontSlot{"LITT.CHR"}};
   bool picture_changed = true;  // drawn on since the display was last given the picture
@@ -85,6 +93,36 @@
   frame_to_draw_on().clear(kBackgroundColour);
 }
 
+// Graphics given up: a window that showed it, or had it put aside, goes on with the text screen.
+// Changes nothing when no graphics mode is installed.
+void release_graphics() {
+  if (graphics_installed()) {
+    apply_mode_call(ModeCall::Closegraph);
+    show_text_screen();
+  }
+}
+
+bool driver_offered(int driver) {
+  return driver == DETECT || driver == VGA;
+}
+
+// Opens the display for the driver asked for. When that fails, graphics is left uninstalled and
+// the failure is the answer; nullopt when a graphics mode can be entered.
+std::optional<StartFailure> failed_start(int driver) {
+  if (!driver_offered(driver)) {
+    // Not ModeCall::FailedStart, which stands for having no window: one opened by an earlier
+    // start is still there and needs the text screen.
+    release_graphics();
+    return StartFailure{grInvalidDriver, {}};
+  }
+  std::string reason;
+  if (!host().display->open(reason)) {
+    apply_mode_call(ModeCall::FailedStart);
+    return StartFailure{grNotDetected, std::move(reason)};
+  }
+  return std::nullopt;
+}
+
 std::uint8_t colour_number(int colour) {
   return static_cast<std::uint8_t>(colour & 0x0F);
 }
@@ -142,18 +180,14 @@
 
 void initgraph(int* graphdriver, int* graphmode, const char* /*path_to_driver*/) {
   const int wanted = graphdriver != nullptr ? *graphdriver : DETECT;
-  if (wanted != DETECT && wanted != VGA) {
-    state().last_error = grInvalidDriver;
-    return;
-  }
-  std::string reason;
-  if (!host().display->open(reason)) {
-    platform::apply_mode_call(platform::ModeCall::FailedStart);
-    state().last_error = grNotDetected;
-    state().failure_reason = reason;
+  if (auto failure = platform::failed_start(wanted)) {
+    // Every failure is told the same way: to graphresult, in the caller's driver variable, and
+    // to grapherrormsg, where it takes the place of an earlier one.
+    state().last_error = failure->code;
     if (graphdriver != nullptr) {
-      *graphdriver = grNotDetected;
+      *graphdriver = failure->code;
     }
+    state().last_failure = std::move(*failure);
     return;
   }
   platform::enter_graphics_mode(platform::ModeCall::Initgraph);
@@ -173,8 +207,9 @@
 }
 
 const char* grapherrormsg(int error_code) {
-  if (error_code == grNotDetected && !state().failure_reason.empty()) {
-    return state().failure_reason.c_str();
+  const auto& failure = state().last_failure;
+  if (error_code == failure.code && !failure.reason.empty()) {
+    return failure.reason.c_str();
   }
   switch (error_code) {
     case grOk:
@@ -193,10 +228,7 @@
 }
 
 void closegraph() {
-  if (platform::graphics_installed()) {
-    platform::apply_mode_call(platform::ModeCall::Closegraph);
-    platform::show_text_screen();
-  }
+  platform::release_graphics();
 }
 
 void restorecrtmode() {
